The heap-ahead tests do not cover a give-back that is asked for too early. `give_back` promises to return false when the room is still in use, but no test here holds it to that. If it dropped the pages of a texture that is still being drawn, the picture would silently turn to zeros.

Please cover two moments: while the block is still held ahead, and while the piece taken at the hand-over is still in use. In both, the answer should be false. The held block should keep its resident pages, and the piece should keep its bytes.

`give_back` is the one call in this interface that can destroy data if it gets its answer wrong. It takes an address and a size, tries to take that room again, and returns the pages to the system. Its header says it returns false when the room is not found free, and it names "still in use" as the first such case. The tests do not ask for that case. A give-back that trusted its argument and dropped the pages without taking the room first could therefore go unnoticed here.

Two moments are worth pinning down, because the room is occupied for a different reason in each. Before the hand-over, the block belongs to `HeapAhead` itself, and its touched pages are the whole point of holding it. After the hand-over, the piece belongs to whoever took it, which in the game is a texture. I want one test that walks through both in order, since the second state follows naturally from the first.

For the held block, the right evidence is residency. The test notes how many pages `resident_pages` reports once the block is ready, calls `give_back` with `held.at` and `PIECE`, and then expects a count at least as high. I compare with the count taken just before, so the test needs no page arithmetic of its own. For the piece, the right evidence is content. Private heap pages dropped by the system read back as zeros, so filling the piece with a nonzero byte makes any loss show.

A concrete case is a piece of `6U << 20U` bytes, which is 6291456, filled with 0x5A. Suppose `give_back` wrongly dropped its pages and returned true. With the present tests, no assertion looks at a piece in that state, so nothing fails. With the new test, the expectation of false fails, and the byte check fails as well, because the dropped pages read as 0 instead of 0x5A. With `give_back` as its header describes it, the call returns false and all 6291456 bytes still read 0x5A.

For the second call I pass the address of the piece rather than `held.at`. The header allows a `HeapPiece` to start either at the piece or at the block it was made on. Using the piece's own address means the expected answer does not depend on where the allocator placed it: a live allocation cannot be handed out a second time. That also lets the test run without a `PLACED` guard. Under a sanitizer the header promises false anyway, and the content check is just as valid there.

The new test needs the block to be ready before it begins, and that wait already exists twice with the same 60 second deadline and the same 1 millisecond sleep. A third copy would be a nuisance to keep in step, so I move the loop into a small helper, `wait_until_ready`, which returns whether the block became ready. The comment about a fault stopping the wait instead of hanging the test belongs with the helper. The first test asserts the returned value, which is the same check as its present assertion on `ready()`.

The zoom test needs a little care. Its lambda does not stop when the deadline passes; it goes on to `hand_over`, which by its header still runs the callback when the pages are not ready. I therefore ignore the helper's result there, so that a slow machine gets the same steps as today. Returning early would be a different test.

I stop short of asserting that `give_back` succeeds once the piece is finally freed. The early calls probably take and release other room in the heap, so whether the next attempt finds exactly this room depends on the allocator's state. The test simply frees the piece at the end. What it must pin down is the false answer at both moments, the resident pages of the held block, and the unchanged bytes of the piece.

@@ -64,6 +64,16 @@
   return n;
 }
 
+// Waits until every page held ahead is touched. However slowly the machine
+// runs, the thread gets there; a fault stops the wait instead of hanging the
+// test, and false comes back.
+bool wait_until_ready(const pel::base::HeapAhead& ahead) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ahead.ready() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ahead.ready();
+}
+
 // A texture's worth of pages held ahead: touched by their own thread while
 // held, what the main thread takes at the hand-over lands on them, and once
 // that piece is freed (the texture let go) its pages go back. Under a
@@ -82,12 +92,7 @@
   if (PLACED) {
     EXPECT_LT(resident_pages(block, held.bytes), pages / 4) << "touched at once: this tests nothing";
   }
-  // However slowly the machine runs, the thread gets there; a fault stops
-  // the wait instead of hanging the test.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ahead->ready() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ahead->ready());
+  ASSERT_TRUE(wait_until_ready(*ahead));
   if (PLACED) {
     EXPECT_GE(resident_pages(block, held.bytes), pages - 1) << "every whole page touched";
   }
@@ -114,6 +119,30 @@
   void* after = std::malloc(PIECE);
   EXPECT_NE(after, nullptr);
   std::free(after);
+}
+
+// Asked for too early, a give-back finds no room and harms nothing: neither
+// the block while it is held, nor the piece taken at the hand-over while it
+// is in use (a texture still drawn).
+TEST(HeapAhead, AGiveBackTooEarlyLeavesWhatIsInUseAlone) {
+  constexpr std::size_t PIECE = 6U << 20U, MARGIN = 64U << 10U;
+  std::unique_ptr<pel::base::HeapAhead> ahead = pel::base::HeapAhead::begin(PIECE + MARGIN);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_TRUE(wait_until_ready(*ahead));
+  const pel::base::HeapPiece held = ahead->piece();
+  const std::size_t touched = resident_pages(held.at, held.bytes);
+  EXPECT_FALSE(pel::base::give_back({held.at, PIECE})) << "the block is still held";
+  EXPECT_GE(resident_pages(held.at, held.bytes), touched) << "pages of the held block are gone";
+  void* piece = nullptr;
+  EXPECT_TRUE(ahead->hand_over([&] { piece = std::malloc(PIECE); }));
+  ASSERT_NE(piece, nullptr);
+  std::memset(piece, 0x5A, PIECE);
+  EXPECT_FALSE(pel::base::give_back({piece, PIECE})) << "the piece is still in use";
+  const auto* at = static_cast<const unsigned char*>(piece);
+  bool same = true;
+  for (std::size_t k = 0; k < PIECE; ++k) same = same && at[k] == 0x5A;
+  EXPECT_TRUE(same) << "the piece in use changed";
+  std::free(piece);
 }
 
 // Given up before its pages are touched (the camera turned back), the
@@ -179,9 +208,7 @@
   auto zoom = [&] {
     std::unique_ptr<pel::base::HeapAhead> ahead = pel::base::HeapAhead::begin(PIECE + MARGIN);
     if (!ahead) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ahead->ready() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_ready(*ahead);
     void* piece = nullptr;
     ahead->hand_over([&] { piece = std::malloc(PIECE); });
     if (piece == nullptr) return false;
